The converter can also take program source in pieces as the bytes arrive, and its contract promises the same result as converting the whole text at once, wherever the input is cut. These tests compare only the whole-text functions, so an error at a cut, such as between CR and LF, inside a keyword or among leading spaces, would go unnoticed here. Please check the piecewise conversion as well: on random bytes, on a few chosen texts cut at every position, on the big random text and on the installed sources. A failing cut must be repeatable, and the existing checks must stay.

The big random text test and the installed-source check both start from the whole text. They pass the raw bytes through `code::CodeText`, give the result to `code::ConvertCode` and compare that with the reference or with the chained steps. Neither hands the converter its input in parts. Yet `code/convert.h` also declares `CodeStream`, whose stated contract is that it produces `ConvertCode(CodeText(bytes), language)` from pieces cut anywhere. That is an exact equality, so it suits these tests well, and I want to check it here.

The stream deserves its own cases because it has to carry state from one `Feed` call to the next. Its header keeps a count of leading spaces, a flag saying that the last byte was a CR, the escaped text not yet bolded, and a flag for a run too long to be a keyword. The whole-text functions have their complete input in front of them, so a passing comparison of `code::ConvertCode` says nothing about whether that carried state is right.

Take the bytes `begin\r\nend` in Pascal, cut after the CR. The whole-text route makes `begin\nend\n` of them and then `<b>begin</b><br/>\n<b>end</b><br/>\n`. The stream has to give the same, although the LF opens its second piece. If it forgot the CR, it would end an empty line there and write one `<br/>` and LF too many. The present checks would still pass, since none of them feeds those two pieces. With the new checks, this cut is one of those tried for the first chosen text, which begins with exactly these bytes, and the extra line break would fail the comparison.

Leading spaces are a second example. The input `  x` must become four `&nbsp;` entities, then the two spaces, `x`, `<br/>` and LF. Cut between the two spaces, each piece brings one space, and the count has to survive the boundary. A stream that started counting again would write only two entities. The second chosen text has indented lines, a line of spaces alone and a tab after spaces, so every such boundary in it is tried.

I split the work into two small helpers. `Streamed` feeds a list of pieces to a `CodeStream`, finishes it and returns everything it wrote. `RandomPieces` cuts the bytes into pieces of 1 to `longest` bytes. Keeping them apart lets the test that cuts at every position pass its own two pieces, while the other tests share the random cutting. The pieces are `std::string_view`s into the caller's string, so that string has to outlive them, which holds at each call because the bytes sit in a named local or in the array of chosen texts.

For random bytes I compare with `reference::ConvertCode` applied to `reference::CodeText`, so the expected value owes nothing to the code under test. The input goes in raw, with its CRs, because splitting lines is part of the stream's job. `longest` varies from 1 to 16: at 1 each byte arrives alone, and at larger values a piece can hold a whole word or several. `kNone` is included because escaping, line breaks and indentation matter there too. Texts that come out empty feed nothing and only call `Finish`, which must then write nothing.

Random cuts alone would probably reach most boundaries, but a fixed set of texts makes the important ones certain. I choose four: one with mixed line ends, one with indentation, one with characters that become entities, and one with runs of 200 letters directly before `begin` and after `end`. In the last one the glued words must stay plain, whereas the separate `end` in the middle counts as a word. Every position from 1 to one less than the length is used as a cut, so both pieces always hold something.

The big random text serves a different purpose. It is asserted to exceed 100000 bytes and conversion only adds to it, so the result is larger than the stream's piece size of `1 << 16` and cannot be one small final write. I keep the raw bytes in a variable before `code::CodeText`, which leaves the generator's draws for that text as they are. The reference result is also worth keeping in a variable, since the literal version is slow by design and several comparisons now need it. The values 1, 1000 and 100000 for `longest` cover single bytes, ordinary reads and very large pieces.

For the installed sources, I compare the stream with `code::ConvertCode` rather than with the reference. That result is already checked against the chained steps just above, so another slow conversion per file would add cost and little else. A limit of 4096 bytes per piece resembles buffered reading and puts several cuts into any larger file.

Repeatability comes from seeding every `std::mt19937` with a constant, as the big random text test already does. The messages name the round, `longest` or the cut, so a failure points at its boundary. The existing assertions stay with the same expectations. The only further needs are an explicit include of `<string_view>`, because the helpers use that type in their signatures, and a sentence in the opening comment, which otherwise speaks only of the single-scan steps.

@@ -1,5 +1,6 @@
 // The single-scan steps against the literal, slow ones: on random texts made
 // to hit keyword edges, and on the Pascal and C++ sources the system installs.
+// CodeStream has to give the same result wherever its input is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/convert.h"
@@ -17,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using code::Language;
+
+// All that a CodeStream writes for `pieces`, fed in order and then finished.
+std::string Streamed(const std::vector<std::string_view>& pieces, Language language) {
+  std::string written;
+  code::CodeStream stream(language, [&written](std::string_view part) { written += part; });
+  for (std::string_view piece : pieces) stream.Feed(piece);
+  stream.Finish();
+  return written;
+}
+
+// `bytes` cut at random into pieces of 1 to `longest` bytes. The pieces are views into `bytes`.
+std::vector<std::string_view> RandomPieces(std::string_view bytes, std::mt19937& rng, std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + rng() % longest, bytes.size());
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
 
 // RandomText output goes in raw, so both versions also see lone CRs, NULs, unescaped markup and,
 // when the count is 0, empty text. The fixed seed makes a failing round repeatable.
@@ -71,13 +93,46 @@
   }
 }
 
+TEST(CodeReference, StreamOnRandomBytes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = reference::RandomText(rng, rng() % 40);
+    const std::string text = reference::CodeText(bytes);
+    const std::size_t longest = 1 + rng() % 16;
+    for (Language language : {Language::kNone, Language::kPascal, Language::kCpp}) {
+      ASSERT_EQ(Streamed(RandomPieces(bytes, rng, longest), language), reference::ConvertCode(text, language))
+          << "round " << round << " longest " << longest << " bytes [" << bytes << "]";
+    }
+  }
+}
+
+TEST(CodeReference, StreamCutAtEveryPlace) {
+  // Line ends of each kind, leading spaces, entities, and words glued to runs longer than a keyword.
+  const std::string texts[] = {"begin\r\nend\r\rif\n\rdo", "   while  \r\n     \r\n  \tfor\n   ",
+                               "if (a<b && c>\"d\") return;",
+                               std::string(200, 'x') + "begin end end" + std::string(200, 'x')};
+  for (const std::string_view text : texts) {
+    for (Language language : {Language::kNone, Language::kPascal, Language::kCpp}) {
+      const std::string expected = reference::ConvertCode(reference::CodeText(text), language);
+      for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(Streamed({text.substr(0, cut), text.substr(cut)}, language), expected)
+            << "cut " << cut << " text [" << text << "]";
+    }
+  }
+}
+
 TEST(CodeReference, BigRandomText) {
   std::mt19937 rng(5);
-  const std::string text = code::CodeText(reference::RandomText(rng, 60000));
+  const std::string bytes = reference::RandomText(rng, 60000);
+  const std::string text = code::CodeText(bytes);
   // Guards the premise of the test: 60000 pieces must really give a large text.
   ASSERT_GT(text.size(), 100000u);
-  for (Language language : {Language::kPascal, Language::kCpp})
-    EXPECT_EQ(code::ConvertCode(text, language), reference::ConvertCode(text, language));
+  for (Language language : {Language::kPascal, Language::kCpp}) {
+    const std::string expected = reference::ConvertCode(text, language);
+    EXPECT_EQ(code::ConvertCode(text, language), expected);
+    for (std::size_t longest : {1u, 1000u, 100000u})
+      EXPECT_EQ(Streamed(RandomPieces(bytes, rng, longest), language), expected) << "longest " << longest;
+  }
 }
 
 // Source files below `root` with one of `extensions` (any name when empty),
@@ -124,14 +179,19 @@
   if (!fs::is_directory(root)) GTEST_SKIP() << root << " is not installed";
   const std::vector<fs::path> files = SourcesUnder(root, extensions, 3000000);
   ASSERT_FALSE(files.empty());
+  std::mt19937 rng(13);
   std::size_t bolded = 0;
   for (const fs::path& file : files) {
-    const std::string text = code::CodeText(ReadAll(file));
+    const std::string bytes = ReadAll(file);
+    const std::string text = code::CodeText(bytes);
     const std::string escaped = code::EscapeCode(text);
     const std::string fast = code::BoldKeywords(escaped, language);
     ASSERT_EQ(fast, reference::BoldKeywords(escaped, code::KeywordsOf(language))) << file;
     // The one-pass whole against the steps, each of them checked on its own.
-    ASSERT_EQ(code::ConvertCode(text, language), code::IndentLeadingSpaces(code::MarkLineBreaks(fast))) << file;
+    const std::string whole = code::ConvertCode(text, language);
+    ASSERT_EQ(whole, code::IndentLeadingSpaces(code::MarkLineBreaks(fast))) << file;
+    // The stream against that whole, fed the file's own bytes as a buffered reader might.
+    ASSERT_EQ(Streamed(RandomPieces(bytes, rng, 4096), language), whole) << file;
     // Each bolded word grows the text by "<b>" and "</b>", 3 + 4 = 7 bytes, so a growth of 14
     // counts as two words.
     bolded += (fast.size() - escaped.size()) / 7;
